The items of the Edit menu always look available, whatever has the focus. With a button focused, or with a text field that has no selection, a teacher can choose Copy and nothing happens, with no hint why. When the Edit menu opens, its items should be greyed out unless they can act on the focused text field. A read-only field should offer neither Cut, Paste nor Delete, and a password field neither Cut nor Copy. If the menu bar itself holds the keyboard focus, all items should stay available. Once the menu closes, the items should be enabled again.

The Edit actions are created enabled and connected to lambdas such as the one that calls `forwardToFocusedField(&QLineEdit::selectAll)`. The comment in that helper says what happens when the focus is absent or is not on a `QLineEdit`: the cast gives null. The action then silently does nothing. Nothing where the menu is built relates the look of an item to the field it would act on, so the user only learns that Copy is useless by choosing it.

The state depends on the focus, the selection, the cursor, the undo history and the clipboard. I could follow each of these through its own signal, but that means connecting to and disconnecting from fields as the focus moves, for a result that is only seen while the menu is open. `QMenu::aboutToShow` is the better moment: one connection reads everything just before the items are drawn. Since the actions are shared between the attached menu bars, the single menu object covers every window.

I keep the decision apart from its application. A small struct, `EditState`, has one flag per action, all false by default, and `focusedFieldState()` fills it from the focused `QLineEdit`. If there is no such field, the default struct is already the right answer. The constructor's lambda then only copies the flags to the actions. Both the struct and the function fit in the anonymous namespace, so the class declaration does not have to change.

The rules follow what the `QLineEdit` operations do. Undo and Redo ask the field directly. Copy needs a selection and the `Normal` echo mode, because a password field does not put its text on the clipboard. Cut needs the same and an editable field. This does change one thing a user can notice: Cut in a password field is no longer offered, although `QLineEdit::cut()` probably deletes the selection there without copying it. Delete still covers that case under its proper name. Paste needs an editable field and text on the clipboard. Delete also works without a selection, since `del()` removes the character to the right of the cursor, so it is unavailable only in a read-only field or when there is neither a selection nor text after the cursor.

Take an editable field holding "abc", filled by the program and not edited since, with the cursor at position 3, no selection and an empty clipboard. Today all seven items look usable, yet only Select All has any effect. With the new rules only Select All is enabled: the selection is empty, and position 3 is not less than the text size of 3. If that field is read-only and "b" is selected, Copy and Select All are enabled and the other five are grey. With a push button focused, all seven are grey.

Opening the menu from the keyboard needs care. Qt can move the focus to the `QMenuBar` while it is being navigated, and it should give the focus back before the chosen action is triggered. At the moment the menu opens, the real field is then unknown, and greying everything would take away actions that work today. The lambda therefore returns early when the focus widget is a `QMenuBar`, and the items stay enabled.

That early return relies on the items being enabled beforehand, so `aboutToHide` enables them all again. This also keeps a stale state from blocking code that calls `trigger()` on an action while the menu is closed. It does not let a greyed item through, because `QMenu` ignores a click on a disabled action before it hides.

A test should focus a field in an active window, open `editMenu()` and check the enabled state of its actions for the examples above, plus a password field with a selection. It should also check that a non-text widget greys everything, that a focused menu bar greys nothing, and that closing the menu enables all items again. The clipboard has to be set explicitly in each case, since the Paste item depends on it.

@@ -3,7 +3,8 @@
  * calls a handler or a short lambda, which acts on the focused text field, the active window or
  * the application, or passes the request on: About as a posted notification, signing out through
  * the function held by AppDelegate. The three appearance methods switch the shared actions, so a
- * change shows in every attached bar at once.
+ * change shows in every attached bar at once. The Edit actions are switched each time their menu
+ * opens, to match the focused text field, and are all enabled again when it closes.
  */
 #include "app/shell/MainMenu.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,38 @@
 #include <QWidget>
 
 namespace {
+
+// Which Edit actions can do something in the focused text field; none of them without one.
+struct EditState
+{
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool del = false;
+    bool selectAll = false;
+};
+
+EditState focusedFieldState()
+{
+    EditState state;
+    const auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!field)
+        return state;
+    const bool editable = !field->isReadOnly();
+    // A password field does not put its text on the clipboard.
+    const bool copyable = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+    state.undo = field->isUndoAvailable();
+    state.redo = field->isRedoAvailable();
+    state.cut = editable && copyable;
+    state.copy = copyable;
+    state.paste = editable && !QApplication::clipboard()->text().isEmpty();
+    // Without a selection, del() removes the character to the right of the cursor.
+    state.del = editable && (field->hasSelectedText() || field->cursorPosition() < field->text().size());
+    state.selectAll = !field->text().isEmpty();
+    return state;
+}
 
 // Edit actions reach whichever text field has the focus.
 template <typename Operation> void forwardToFocusedField(Operation operation)
@@ -78,6 +112,25 @@
                                              [] { forwardToFocusedField(&QLineEdit::del); });
     m_selectAllMenuItem = m_editMenu->addAction(Localized(QStringLiteral("MainMenu.SelectAll")), this,
                                                 [] { forwardToFocusedField(&QLineEdit::selectAll); });
+    connect(m_editMenu, &QMenu::aboutToShow, this, [this] {
+        // Opened from the keyboard, the menu bar can hold the focus until an item is chosen. The
+        // field is not known then, so every item stays enabled.
+        if (qobject_cast<QMenuBar *>(QApplication::focusWidget()))
+            return;
+        const EditState state = focusedFieldState();
+        m_undoMenuItem->setEnabled(state.undo);
+        m_redoMenuItem->setEnabled(state.redo);
+        m_cutMenuItem->setEnabled(state.cut);
+        m_copyMenuItem->setEnabled(state.copy);
+        m_pasteMenuItem->setEnabled(state.paste);
+        m_deleteMenuItem->setEnabled(state.del);
+        m_selectAllMenuItem->setEnabled(state.selectAll);
+    });
+    // The state is only right while the menu is open, so it does not outlast it.
+    connect(m_editMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction *action : m_editMenu->actions())
+            action->setEnabled(true);
+    });
 
     m_helpMenu = new QMenu(Localized(QStringLiteral("MainMenu.Help")));
     m_lenrnMoreItem =
